The end-to-end equaliser test follows the editor's bands into the built .clap only through live parameter events. It does not check what a host project depends on, which is that the plug-in's saved state carries those bands. A state that lost a slope or a gain would pass unnoticed. Please cover two cases with the bands made in the editor: a session that is saved, closed and reopened must filter as the editor draws it, and recalling the state saved before the edits must bring back the earlier response. The existing checks must stay as strict as they are.

The present test hands the editor's gestures to the .clap with `forward_gestures()`, compares a list of parameter ids between the .clap and the editor's instance, and then measures a multi-tone. Everything the .clap knows about the bands arrives as parameter events in `flush`. Nothing in those steps saves or loads a state, so the path a host uses when a project is closed and opened again is not exercised here.

That gap matters because the file promises the finished equaliser end to end. A user makes bands in the editor, saves the project and expects the same sound the next day. The state code is shared by the wrappers and probably has tests of its own. This fixture, however, holds the built .clap, the editor and a response measurement together, so it can show that the bands survive the round trip as a filter as well as numbers.

Consider `b1_gain`. The first gesture is a double click at the "1k" and "+6dB" grid position, so the editor's instance holds about 6. Today the comparison runs right after the flush, sees about 6 on both sides and passes. If a saved state left `b1_gain` out and a reopened plug-in came up with 0, the present lines would still pass, because they never look at a reopened plug-in.

With the reopened case, the same comparison runs after `load` on a new instance, and 0 against about 6 fails `EXPECT_FLOAT_EQ` with the id in the message. The multi-tone then gives independent evidence: near the bell the drawn response is roughly +6 dB, an unfiltered tone measures 0 dB, and the tolerance is 0.1 dB. The value check names the lost parameter, and the tone check shows that the loaded values really reach the engine.

Both new cases need the same bands as the existing test. Copying the gestures into each test would give three versions of a menu sequence that has to follow the editor's wording. I therefore keep the sequence where it stands and make it the body of a fixture member, `make_bell_and_low_cut()`, defined outside the class. The existing test then begins by calling it. The gestures and their own expectations stay in the same order.

The member contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a band that could not be made ends the test there instead of producing a row of misleading level errors. I wrap `forward_gestures()` and the value comparison in the same way, since both contain an `ASSERT_TRUE`.

The id list moves unchanged into `expect_clap_has_editor_values()`, with the same `EXPECT_FLOAT_EQ` and the same message. I considered comparing the full map from `TestPlugin::values()` instead. That would also assert something about parameters the gestures never touch, and whether all of those belong in a saved state is a question for the state code's own tests. The thirteen ids already listed are the ones this scenario rests on.

The expected level currently comes from `band_snapshot(params(), 2)` with the band count written in. The recall case needs the drawn response before any band exists, so a fixed 2 would be wrong there. `drawn_response_db` takes the count from `active_bands_count` instead. With the two bands in place it gives the same snapshot as today. With a count of 0 the snapshot is empty and the response is just the `output` value, so an `output` of 0 gives 0 dB at each tone.

The per-channel measurement becomes `expect_tone_gain`, which keeps the 0.1 dB tolerance and the channel and frequency in the message. It also checks that input and output have the same number of channels before indexing. The telemetry and analyser comparisons stay in the existing test, because they concern the editor's instance, and the new cases do not play audio through that instance.

For the reopened session I destroy the `TestPlugin` and create another from the same module on the same host. The state is loaded before `activate`, which is the usual order when a host restores a project. It also means the values must survive activation, because the multi-tone is rendered only afterwards. Loading into the old instance instead would prove little, since that instance already holds the right values from the flush.

The recall case takes the other order on purpose. It saves the state of the untouched .clap, records the drawn response, makes and forwards the bands, and then loads the early state into the instance that is already active. `PluginInstance::set_state` initialises and resets a plug-in that is already initialised, so this covers a different route from the load before activation. It would catch a load that adds to the current bands instead of replacing them.

I record the early response as numbers, because the editor's instance keeps the new bands after the recall. Calling `drawn_response_db` at the end would give the edited curve, which is exactly what the recalled .clap must not follow. Taking the expectation from the editor also avoids assuming that the default `output` is 0. The band count gets its own check against the value read before the gestures.

I do not compare the reopened render sample by sample with one from the original instance. The original receives its values while active and the reopened one starts with them, so parameter smoothing and filter state can differ at the start and rounding could differ later. The level over the last window is the property the user hears and the editor draws, and the existing test already holds the .clap to it within 0.1 dB.

The cost is two more renders of the multi-tone and two more runs of the gesture sequence, which seems acceptable for an end-to-end test. What these cases should pin down is that the saved state alone rebuilds the drawn filter and that an earlier state fully replaces it. The opening comment of the file describes only the event path, so it gains a sentence about saved states.

@@ -3,7 +3,9 @@
 // .clap as the parameter events a host sends on the editor's behalf, and a multi-tone at
 // 48 kHz through the .clap is filtered by exactly the response the editor draws. The
 // instance behind the editor processes the same audio, so its analyser and telemetry, and
-// the readouts, show what the .clap delivered.
+// the readouts, show what the .clap delivered. The .clap's saved state carries the same
+// bands: a reopened session filters as the editor draws it, and an earlier state recalled
+// over the bands brings the earlier response back.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,31 @@
     harness_->recorder()->clear();
     clap_->flush(events);
   }
+  // The two bands of these tests, made with the editor's own gestures (defined below).
+  void make_bell_and_low_cut();
+  // The .clap holds the editor's value of every parameter that describes those bands.
+  void expect_clap_has_editor_values() {
+    for (const char* id : {"active_bands_count", "b1_type", "b1_freq", "b1_gain", "b1_q", "b1_dynamic", "b1_enable",
+                           "b1_present", "b2_type", "b2_freq", "b2_slope", "b2_enable", "b2_present"}) {
+      const auto clap_value = clap_->value(plugin::host_param_id(id));
+      ASSERT_TRUE(clap_value) << id;
+      EXPECT_FLOAT_EQ(static_cast<float>(*clap_value), host_.param(id).plain_value()) << id;
+    }
+  }
+  // The static response the editor draws now, in dB, at the tone of bin k.
+  float drawn_response_db(int k) {
+    const auto visible = static_cast<std::size_t>(params().active_bands_count.value());
+    return static_response_db(band_snapshot(params(), visible), params().output.value(),
+                              static_cast<float>(k * kBinHz), kRate);
+  }
+  // The tone of bin k leaves every channel changed by expected_db.
+  void expect_tone_gain(const testing::Channels& in, const testing::Channels& out, int k, float expected_db) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t c = 0; c < in.size(); ++c) {
+      const double measured = tone_level_db(out[c], k) - tone_level_db(in[c], k);
+      EXPECT_NEAR(measured, expected_db, 0.1) << "channel " << c << " at " << k * kBinHz << " Hz";
+    }
+  }
 
   std::unique_ptr<PluginModule> module_;
   TestHost clap_host_;
@@ -143,7 +170,7 @@
   std::unique_ptr<testing::GuiHarness> harness_;
 };
 
-TEST_F(EqEditorThroughClap, BandsMadeInTheEditorFilterTheClapAsTheEditorDrawsIt) {
+void EqEditorThroughClap::make_bell_and_low_cut() {
   // A bell near 1 kHz at +6 dB: a double click on empty plot space.
   harness_->double_click(plot_point("1k", "+6dB"));
   harness_->run_frame();
@@ -178,15 +205,14 @@
   harness_->click(*text_at("TONE / EQUALIZER"));  // a click outside closes the menu
   harness_->run_frame();
   EXPECT_FALSE(item_at("Dynamic EQ"));
+}
+
+TEST_F(EqEditorThroughClap, BandsMadeInTheEditorFilterTheClapAsTheEditorDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(make_bell_and_low_cut());
 
   // Every edit reaches the .clap.
-  forward_gestures();
-  for (const char* id : {"active_bands_count", "b1_type", "b1_freq", "b1_gain", "b1_q", "b1_dynamic", "b1_enable",
-                         "b1_present", "b2_type", "b2_freq", "b2_slope", "b2_enable", "b2_present"}) {
-    const auto clap_value = clap_->value(plugin::host_param_id(id));
-    ASSERT_TRUE(clap_value) << id;
-    EXPECT_FLOAT_EQ(static_cast<float>(*clap_value), host_.param(id).plain_value()) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(forward_gestures());
+  ASSERT_NO_FATAL_FAILURE(expect_clap_has_editor_values());
 
   // The multi-tone through the .clap and through the editor's instance: the same audio.
   const testing::Channels in = multi_tone();
@@ -201,7 +227,6 @@
   harness_->run_frames(3);
 
   const EqPlugin& plugin = host_.plugin_as<EqPlugin>();
-  const BandSnapshot snapshot = band_snapshot(params(), 2);
   const auto telemetry = plugin.telemetry()->read();
   ASSERT_TRUE(telemetry);
   EXPECT_NEAR(plugin.dynamic_offsets()->load(0), 0.0f, 0.01f) << "the bell's band stays below its threshold";
@@ -216,11 +241,8 @@
   for (const int k : kToneBins) {
     SCOPED_TRACE(k);
     const float f = static_cast<float>(k * kBinHz);
-    const float expected = static_response_db(snapshot, params().output.value(), f, kRate);
-    for (std::size_t c = 0; c < 2; ++c) {
-      const double measured = tone_level_db(through_clap.outputs[0][c], k) - tone_level_db(in[c], k);
-      EXPECT_NEAR(measured, expected, 0.1) << "channel " << c << " at " << f << " Hz";
-    }
+    const float expected = drawn_response_db(k);
+    expect_tone_gain(in, through_clap.outputs[0], k, expected);
     EXPECT_NEAR(telemetry->response_db(f, kRate), expected, 0.1) << "the live response curve";
     const auto bin = static_cast<std::size_t>(k);
     EXPECT_NEAR(analyser.output_spectrum_db()[bin] - analyser.input_spectrum_db()[bin], expected, 0.1)
@@ -248,5 +270,47 @@
   }
 }
 
+TEST_F(EqEditorThroughClap, ASavedSessionReopensWithTheFilterTheEditorDraws) {
+  ASSERT_NO_FATAL_FAILURE(make_bell_and_low_cut());
+  ASSERT_NO_FATAL_FAILURE(forward_gestures());
+  const auto saved = clap_->save();
+  ASSERT_TRUE(saved);
+
+  // The session closes; a new instance gets the state before it is activated.
+  clap_.reset();
+  clap_ = std::make_unique<TestPlugin>(*module_, clap_host_);
+  ASSERT_TRUE(clap_->ok());
+  ASSERT_TRUE(clap_->load(*saved));
+  ASSERT_NO_FATAL_FAILURE(expect_clap_has_editor_values());
+  ASSERT_TRUE(clap_->activate(kRate, 1, kBlock));
+
+  const testing::Channels in = multi_tone();
+  const clap::testing::Render reopened = clap::testing::render(*clap_, {in}, kBlock);
+  for (const int k : kToneBins) expect_tone_gain(in, reopened.outputs[0], k, drawn_response_db(k));
+}
+
+TEST_F(EqEditorThroughClap, RecallingTheStateFromBeforeTheEditsBringsTheEarlierResponseBack) {
+  const auto before = clap_->save();
+  ASSERT_TRUE(before);
+  const float bands_before = host_.param("active_bands_count").plain_value();
+  std::vector<float> drawn_before;  // per tone; the editor keeps its new bands afterwards
+  for (const int k : kToneBins) drawn_before.push_back(drawn_response_db(k));
+
+  ASSERT_NO_FATAL_FAILURE(make_bell_and_low_cut());
+  ASSERT_NO_FATAL_FAILURE(forward_gestures());
+  ASSERT_NO_FATAL_FAILURE(expect_clap_has_editor_values());
+
+  // The early state replaces the bands in the active instance.
+  ASSERT_TRUE(clap_->load(*before));
+  const auto bands = clap_->value(plugin::host_param_id("active_bands_count"));
+  ASSERT_TRUE(bands);
+  EXPECT_FLOAT_EQ(static_cast<float>(*bands), bands_before);
+
+  const testing::Channels in = multi_tone();
+  const clap::testing::Render recalled = clap::testing::render(*clap_, {in}, kBlock);
+  for (std::size_t i = 0; i < drawn_before.size(); ++i)
+    expect_tone_gain(in, recalled.outputs[0], kToneBins[i], drawn_before[i]);
+}
+
 }  // namespace
 }  // namespace brimholt::eq
